Waiting for a prediction ends at the first poll that fails. One dropped connection, a timed-out request or a 503 from a busy service makes awaitCompletion throw, although the paid prediction is still running and the next poll could well succeed. The wait should survive a few such failures in a row (network trouble, or status 408, 429, 502, 503 or 504) and poll again, respecting a Retry-After given in seconds. A failure that persists, or that leaves no time or poll to try again, should still reach the caller as the error it is today. Submitting must not be repeated.

The loop in awaitCompletion sleeps, calls fetchPredictionBefore and assigns the result to record. Nothing surrounds that call, so whatever it throws leaves the wait. The loop therefore treats a reset connection exactly as it treats an answer saying that the prediction does not exist. The first case says nothing about the prediction, which keeps running on the service and keeps costing money.

The cause is not only the missing handler. In send, a total timeout, an idle timeout, a transport failure without a status and a body cut short all become a plain TransportError, and so does a response that is too large. Any status outside 200 to 299 becomes a plain ServiceError that carries only its text. By the time the exception reaches the loop, the status code and the response headers are gone. The loop cannot decide anything sensible from that, and matching on message text would be fragile.

So the distinction has to be made in send, where the reply is still at hand. I mark the failures that may pass with a small class, PassingFailure, and derive two error types, one from TransportError and one from ServiceError, that carry the mark as well. The view model awaits completion after a submit, and other code calls the cancel and model requests. They can go on catching the public types and reading the same description, because the new types are still those types. The public error classes need no new fields, and the new types stay private to this source file.

For network errors I go by what the code means. A refused or closed connection, a failed lookup, a timeout, a temporary network failure, a lost session, the matching proxy errors and the unknown network error can all be gone a few seconds later, for example when a laptop changes networks. A failed TLS handshake is different: it would most likely fail the same way again, so it stays a plain TransportError even though the switch in send lists it beside the others. The oversized response also stays as it is.

For statuses I accept 408, 429, 502, 503 and 504. These say that the service or something in front of it is busy or briefly unreachable. I leave 500 out, because it says that something broke but not that it will pass, and hiding it for several polls would delay a real error. A 404 or 401 obviously stays final. An answer that does not decode also stays final, since its error does not carry the mark.

A busy service often says how long to stay away. When the status is one of those five, I read Retry-After as a number of seconds and keep it in the error. A missing, negative or non-numeric value counts as zero, which leaves the policy's own delay in charge. I cap the value at one day, because the number comes from outside and ends up in a QTimer, and an absurd value should not overflow its interval. The next pause is the larger of the scheduled delay and the requested one, so the header can lengthen the pause but never shorten it.

Tolerance needs its own limit. WaitPolicy lets both maximumPolls and deadline be empty, and then a service that stays unreachable would keep the wait alive for good. Even with the defaults, someone who is offline would learn nothing for minutes. I allow three failures in a row, and the fourth is thrown. A poll that is answered resets the count, so scattered failures during a long prediction do not add up.

I put this state into a small helper, PollFailures, rather than spreading three variables through the loop. It decides whether the exception being handled is worth another poll, remembers it, computes the pause and decides what to throw when no poll is left. A retry inside send would look shorter, but send also carries the submit. The transfer code there already takes care that the request is not sent again, because a second submit creates a second paid prediction. Handling the failure in awaitCompletion keeps the repetition to the polls.

One question is what to throw when the wait runs out while the last poll has failed. Today a failure on the last permitted poll reaches the caller as that failure, and I want to keep that, because a bare CancellationError would hide the reason. So when nextDelay returns nothing, the remembered failure is rethrown if there is one, and CancellationError is thrown otherwise. The same goes for a next pause that would reach the deadline. After a failure there is nothing to gain by sleeping until then, so the failure is thrown at once, as it is now. Without a failure the loop still sleeps for the remaining time and throws CancellationError.

stopWaiting has to win over all of this. I check m_waitStopped before looking at whether a delay is left, so a wait that was stopped right after a failed poll throws CancellationError and not the network error. The check after the sleep stays, so a stop during a long Retry-After pause also ends the wait without another poll. The CancellationError that send throws for a stopped or expired transfer has no mark, so the handler passes it on untouched.

Take a poll answered with 503 and Retry-After: 20, early in a wait with the default policy. Under the present lines send throws a ServiceError and awaitCompletion ends with it. Under the new lines the loop notes the first failure and compares the next scheduled delay, probably around 4 seconds after a first one of about 2, with 20 seconds. It sleeps for 20 seconds and polls again. If that poll returns a succeeded record, the caller gets the record and never sees the error.

With Retry-After: 600 and the default deadline of 300 seconds, the requested pause cannot fit into the time that remains. The comparison of delayDuration with remaining is then true, and the ServiceError is thrown immediately. That matches today's outcome for the same answer. Four refused connections in a row give a TransportError with Qt's error string, only three pauses later than today.

There are two details of the language to respect. A coroutine may not co_await inside a catch handler, so the handler only records the failure, writes a warning and continues; the sleep happens at the top of the next round. The assignment to record happens only when the fetch succeeds, so after a failure the loop still holds the last good record with its id. The poll observer is told only about fetched records, so it stays silent for a failed poll. The failed poll probably counts toward maximumPolls, since the schedule is asked for a delay before every poll, and that seems right to me.

Tests should pin down the decisions rather than the wording. A 503 followed by a succeeded record should return the record, and so should a connection closed once. Four 503 answers should throw the ServiceError with its usual detail, and with maximumPolls set to 1 a single one should be enough. A 404 and a 500 should end the wait after one poll. Retry-After: 1 should hold back the next poll even when the policy's delay is a few milliseconds. Stopping the client during such a pause should give CancellationError, and a submit answered with 503 should be seen by the server exactly once.

@@ -10,7 +10,10 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace vornel {
 
@@ -62,6 +65,95 @@
     qint64 m_offset = 0;
 };
 
+// Marks a failure that says nothing about the request itself and may be gone
+// when it is sent again: the connection dropped, or the service is busy. The
+// two error types below carry the mark beside their public type, so callers
+// catch them as the TransportError or ServiceError they are; the wait looks
+// for the mark to tell a poll worth repeating from one that is not.
+class PassingFailure {
+public:
+    explicit PassingFailure(std::chrono::seconds retryAfter) : m_retryAfter(retryAfter) {}
+    // How long the service asked to be left alone; zero when it did not.
+    std::chrono::seconds retryAfter() const { return m_retryAfter; }
+
+private:
+    std::chrono::seconds m_retryAfter;
+};
+
+class PassingTransportError : public TransportError, public PassingFailure {
+public:
+    explicit PassingTransportError(const QString& description)
+        : TransportError(description), PassingFailure(std::chrono::seconds(0))
+    {
+    }
+};
+
+class PassingServiceError : public ServiceError, public PassingFailure {
+public:
+    PassingServiceError(const QString& detail, std::chrono::seconds retryAfter)
+        : ServiceError(detail), PassingFailure(retryAfter)
+    {
+    }
+};
+
+// Whether a network error may be gone a little later: the connection, the
+// proxy or the name lookup failed. Any other (a failed TLS handshake, a
+// protocol error) would most likely come back the same.
+bool isPassingError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws the transport error of a reply that failed on the network.
+[[noreturn]] void throwNetworkFailure(const QNetworkReply& reply)
+{
+    if (isPassingError(reply.error()))
+        throw PassingTransportError(reply.errorString());
+    throw TransportError(reply.errorString());
+}
+
+// The pause a reply asks for with a Retry-After in seconds, at most a day.
+// Zero without one; the header's date form counts as none.
+std::chrono::seconds retryAfterOf(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min<qint64>(seconds, 24 * 60 * 60));
+}
+
+// Throws the service error of an answer that is not 2xx. The statuses listed
+// mean "not now"; a 500 does not say that it will pass, so it is not here.
+[[noreturn]] void throwServiceFailure(const QNetworkReply& reply, int status,
+                                      const QString& detail)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        throw PassingServiceError(detail, retryAfterOf(reply));
+    default:
+        throw ServiceError(detail);
+    }
+}
+
 // An identifier from the service as one path segment: every character but
 // letters, digits, ".", "-", "_" and "~" percent-encoded, so no identifier
 // can climb out of its path ("/", "?", "#"). QUrl keeps dots as they are, so
@@ -75,6 +167,50 @@
                            QStringLiteral(" predictions/") + identifier + suffix);
     return QString::fromLatin1(QUrl::toPercentEncoding(identifier));
 }
+
+// The polls of one wait that failed since the last one that was answered.
+class PollFailures {
+public:
+    // So many failures in a row are put up with; the next one ends the wait.
+    static constexpr int toleratedInARow = 3;
+
+    // Call while handling `error`: remembers it when another poll is worth
+    // trying, else throws it on.
+    void note(const Error& error)
+    {
+        const auto* passing = dynamic_cast<const PassingFailure*>(&error);
+        if (!passing || m_inARow == toleratedInARow)
+            throw;
+        ++m_inARow;
+        m_last = std::current_exception();
+        m_retryAfter = passing->retryAfter();
+    }
+
+    // A poll was answered.
+    void clear() { *this = PollFailures(); }
+
+    int inARow() const { return m_inARow; }
+
+    // The scheduled delay, or the longer one the service asked for.
+    std::chrono::milliseconds pauseBeforeNext(std::chrono::milliseconds scheduled) const
+    {
+        return std::max(scheduled, std::chrono::milliseconds(m_retryAfter));
+    }
+
+    // Ends a wait that has no poll left: with the failure of its last poll,
+    // or as given up when that one was answered.
+    [[noreturn]] void giveUp() const
+    {
+        if (m_last)
+            std::rethrow_exception(m_last);
+        throw CancellationError();
+    }
+
+private:
+    int m_inARow = 0;
+    std::exception_ptr m_last;
+    std::chrono::seconds m_retryAfter{0};
+};
 
 std::chrono::milliseconds untilInstant(MonotonicClock::time_point instant)
 {
@@ -181,8 +317,8 @@
     case TransferCut::endAt:
         throw CancellationError();
     case TransferCut::timedOut:
-        throw TransportError(QStringLiteral("The request timed out after %1 seconds.")
-                                 .arg(m_timeouts.total.count() / 1000.0));
+        throw PassingTransportError(QStringLiteral("The request timed out after %1 seconds.")
+                                        .arg(m_timeouts.total.count() / 1000.0));
     case TransferCut::tooLarge:
         throw TransportError(QStringLiteral("The response is larger than %1 MiB.")
                                  .arg(maximumBodyBytes / (1024 * 1024)));
@@ -195,14 +331,15 @@
             "The connection closed before the service answered; the request was not sent again."));
     // Qt ends a request whose idle timeout ran out as if it had been aborted.
     if (raw->error() == QNetworkReply::OperationCanceledError)
-        throw TransportError(QStringLiteral("The request timed out: no data for %1 seconds.")
-                                 .arg(m_timeouts.idle.count() / 1000.0));
+        throw PassingTransportError(
+            QStringLiteral("The request timed out: no data for %1 seconds.")
+                .arg(m_timeouts.idle.count() / 1000.0));
 
     const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttribute.isValid()) {
         qCWarning(lcService) << "transport failure for" << methodName(method) << path << ":"
                              << raw->errorString();
-        throw TransportError(raw->errorString());
+        throwNetworkFailure(*raw);
     }
     // A reply cut short (connection reset mid-body, fewer bytes than its
     // Content-Length) is a transport failure even though a status arrived.
@@ -216,20 +353,20 @@
     case QNetworkReply::SslHandshakeFailedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::UnknownNetworkError:
-        throw TransportError(raw->errorString());
+        throwNetworkFailure(*raw);
     default:
         break;
     }
 
     if (const std::optional<QString> detail = cutShortDetail(*raw, received.size()))
-        throw TransportError(*detail);
+        throw PassingTransportError(*detail);
 
     const int status = statusAttribute.toInt();
     if (status >= 200 && status <= 299)
         co_return received;
 
     if (auto detail = decodeErrorBody(received))
-        throw ServiceError(*detail);
+        throwServiceFailure(*raw, status, *detail);
     const QString reason = raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     QString description = QStringLiteral("HTTP %1 %2 (%3 %4)")
                               .arg(status)
@@ -238,7 +375,7 @@
     QString detail = QStringLiteral("invalid response: ") + description;
     if (isValidUtf8(received))
         detail += QStringLiteral(" \n ") + QString::fromUtf8(received);
-    throw ServiceError(detail);
+    throwServiceFailure(*raw, status, detail);
 }
 
 QCoro::Task<ModelRecord> PredictionServiceClient::fetchModel(QString identifier)
@@ -312,30 +449,46 @@
 {
     WaitSchedule schedule(m_policy);
     const auto deadline = schedule.deadlineInstant();
+    // A poll that fails in passing does not end the wait: the prediction runs
+    // on at the service, and the next poll may be answered.
+    PollFailures failures;
     for (;;) {
         if (isTerminal(record.status))
             co_return record;
         const std::optional<double> delay = schedule.nextDelay();
-        if (!delay || m_waitStopped)
+        if (m_waitStopped)
             throw CancellationError();
+        if (!delay)
+            failures.giveUp();
         // The poll (sleep, then fetch) races the deadline; whichever ends
         // first wins and the other is stopped: a sleep that would outlast the
         // deadline is cut to it, and a fetch still under way at the deadline
-        // is aborted.
-        const auto delayDuration =
-            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*delay));
+        // is aborted. After a failed poll there is nothing to sleep for when
+        // no other fits before the deadline: its failure is thrown at once.
+        const auto delayDuration = failures.pauseBeforeNext(
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*delay)));
         if (deadline) {
             const auto remaining = untilInstant(*deadline);
             if (delayDuration >= remaining) {
-                co_await sleepUnlessStopped(remaining);
-                throw CancellationError();
+                if (failures.inARow() == 0)
+                    co_await sleepUnlessStopped(remaining);
+                failures.giveUp();
             }
         }
         co_await sleepUnlessStopped(delayDuration);
         if (m_waitStopped)
             throw CancellationError();
         qCDebug(lcService) << "poll" << schedule.pollsDone() << "of prediction" << record.id;
-        record = co_await fetchPredictionBefore(record.id, deadline);
+        try {
+            record = co_await fetchPredictionBefore(record.id, deadline);
+            failures.clear();
+        } catch (const Error& error) {
+            failures.note(error); // throws it on when it ends the wait
+            qCWarning(lcService) << "poll" << schedule.pollsDone() << "of prediction" << record.id
+                                 << "failed," << failures.inARow()
+                                 << "in a row:" << error.description();
+            continue;
+        }
         if (m_pollObserver)
             m_pollObserver(record);
     }
